When a worker thread's body ends in an exception, the owner learns only that `success` is false, and whatever the exception said is lost. When the system refuses to create the thread, `start` returns false and gives no reason either. The status text is what the owner reads, so please put the cause there: a single line of its own, beginning with "Error: ", for an exception that ends a run and for a start that is refused. The line should be in place before the object reads as finished, and lack of memory for it must not end the program.

Today `thread_entry` wraps `thread->run()` in a `catch (...)` whose handler does one thing: it sets `success` to false. That keeps the process alive, which is right, but it throws away the only object that knows what went wrong. An owner that polls the worker sees a status text that simply stops, together with a flag that says the run was bad.

`Thread::start` has the same gap on another path. When `thread_create` returns null, it leaves the lock, calls `on_finish` to undo the preparation and returns false. The platform layer does record a reason, since its thread start sets an errno-based last error on failure, but nobody reads it here. The two cases belong together: in both the worker did no useful work or stopped early, and the owner has nowhere to look for the cause.

The status text is the natural place for it. It is already shared between worker and owner under the object's lock, and the owner already reads it to show progress. The alternative is a separate error member on the object or an outbox item with a special type. A new member would change the class's interface, and an outbox item is worse, because the meaning of `type` is agreed between each worker class and its owner. An item that an existing owner does not know could be misread, while an extra line of text is harmless to code that only displays it.

Take a worker whose status is "Connecting" and whose body throws `std::runtime_error("Host not found")`. Under the present lines `success` becomes false and the status stays "Connecting". Under the new lines `success` becomes false in the same way, and the status reads "Connecting\r\nError: Host not found\r\n". If the status had already ended with a line feed, the first line break would be left out, so no empty line appears. An empty status gets no leading break either.

For a refused start, suppose the last error is 8 and the Linux error noted behind it is `EAGAIN`. At present `start` returns false and the status is untouched. With the change it still returns false, and the status gains "Error: the thread could not be started (error 8: Resource temporarily unavailable)" and a line break, with the wording after the colon coming from the C library. When no Linux error was noted for that code, `last_error_errno_noted` answers 0 and only the number stands in the brackets.

Memory is the awkward part. One likely exception in a worker is `std::bad_alloc`, and the ordinary growth of a `String` ends the whole program when memory cannot be had. A handler that exists to keep a failed worker from taking the process down must not do that itself. So I build the line in a fixed buffer on the stack and ask for the room in the status with `extend_nothrow`. If that gives null, the line is dropped and the worker finishes exactly as it does now, with `success` false.

The same concern applies to the message for the Linux error, because `std::generic_category().message` returns a `std::string`, which may need to allocate. I keep that call in its own `try`, and if it throws, the line carries the error number alone. An exception there would otherwise leave `start` with the object's lock still held, so the guard matters for more than the wording.

A fixed buffer needs a limit, and I take 512 characters. "Error: " uses 7 of them, which leaves 505 for an exception's message. A longer message is cut, and the last three characters become "..." so that the reader can tell. A line that fills the buffer exactly keeps its full text without the dots. That should be ample for a cause meant to be read in a status text.

A message may also hold line breaks or tabs, for instance when it quotes a server's reply. Copied as they stand, those breaks would make the status look as if several entries had been written. I turn each control character into a space, so one failure is always one line. A message of "bad\nreply" therefore reads as "bad reply".

Not every exception carries a message. Inside the handler I rethrow the current exception in a small function and sort it by type: a `std::exception` gives its `what()`, a thrown `const char*` gives its text, and anything else gives a general sentence. A null or empty message falls back to that sentence too, so `throw 5` produces "Error: an unexpected exception ended the operation" instead of a bare prefix. The alternative is a list of handlers directly in `thread_entry`, but the entry function stays easier to follow with a single handler that covers every type. Nothing gets out of that handler, so the thread goes on to `on_finish` as before.

The order matters for the owner. `on_finish` sets `finished`, and an owner that waits for it will probably read the status right afterwards. The line is appended inside the handler, before `on_finish` runs, and under the object's lock, so anyone who sees `finished` set also finds the cause. The lock is released at the end of the handler, well before `on_finish` may drop the last reference and delete the object.

In `start` the lock is already held when `thread_create` fails, so the append happens there, before the lock is left and `on_finish` is called. Reading the last error is the first thing done after the failure, because later calls could overwrite it. `thread_create` returns at once when `_beginthreadex` gives 0, and I want a comment at that return to say that the last error is now relied upon, since a cleanup call placed there later would quietly spoil the message.

Some things deliberately stay as they are. `exit_code` is not touched by a failure, `start` still returns false, and the refused start still goes through `on_finish`. A worker that uses an exception to unwind after `cancel` was set also gets the line. I accept that, because `success` already treats such a run as failed, and the text then agrees with the flag. Any worker class that catches its own exceptions in `run` never reaches this handler, so its status does not change.

A test should run a worker that appends some text and then throws a `std::runtime_error`, wait for the end, and compare the whole status along with `success`. Further cases should cover an empty status, a status that already ends with a line break, a thrown `int`, a message with a line feed inside, and a message of 600 characters that must end in "...". A worker that returns normally should keep its status exactly as written. The refused start is harder to provoke, perhaps through a limit on the number of threads, and it still has to be checked whether the test environment allows that.

@@ -3,13 +3,18 @@
  * mutexes and priorities. A start takes a second reference, creates the thread suspended, stores
  * its handle under the object's lock and then resumes it; the thread's entry runs the body and
  * finishes by dropping that reference. Owner and worker exchange items through two queues, each
- * with its own lock, while the status text is shared under the object's lock. Two process-wide
- * sets, one of quiet thread ids and one of live objects, have locks of their own.
+ * with its own lock, while the status text is shared under the object's lock. A run that ends in
+ * an exception and a start that the system refuses leave a line with the cause in that text. Two
+ * process-wide sets, one of quiet thread ids and one of live objects, have locks of their own.
  */
 #include "system/tw_thread.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/tw_fatal.h"
@@ -51,6 +56,85 @@
   out.set_length(at + n);
 }
 
+// ---- Failure lines ----
+
+// One line for the status text that says why a run failed. It is built in a fixed buffer, because
+// the failure may itself be a lack of memory.
+struct FailureLine {
+  static constexpr size_t kSize = 512;
+  char text[kSize] = {};  // not terminated; length counts
+  size_t length = 0;
+
+  // Adds the text with each control character turned into a space, so that a cause of several lines
+  // stays one line. What no longer fits is cut, and the line then ends in "...". Null adds nothing.
+  void add(const char* part) {
+    for (; part && *part; ++part) {
+      if (length == kSize) {
+        std::memcpy(text + kSize - 3, "...", 3);
+        return;
+      }
+      unsigned char c = static_cast<unsigned char>(*part);
+      text[length++] = (c < 0x20 || c == 0x7F) ? ' ' : *part;
+    }
+  }
+
+  void add_number(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+    add(digits);
+  }
+};
+
+// Describes the exception being handled; to be called only from inside a catch block. Nothing
+// gets out of here.
+void current_exception_describe(FailureLine& line) {
+  const char* cause = nullptr;
+  line.add("Error: ");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The text belongs to the exception, which the caller's catch block keeps alive.
+    cause = e.what();
+  } catch (const char* message) {
+    cause = message;
+  } catch (...) {
+  }
+  line.add(cause && *cause ? cause : "an unexpected exception ended the operation");
+}
+
+// Describes why the system refused a thread. To be called right after the refusal, while the last
+// error is still the one it set.
+void start_failure_describe(FailureLine& line) {
+  DWORD code = GetLastError();
+  int err = last_error_errno_noted(code);
+  line.add("Error: the thread could not be started (error ");
+  line.add_number(code);
+  if (err != 0) {
+    // The message needs memory of its own; without it the number stands alone.
+    try {
+      std::string message = std::generic_category().message(err);
+      line.add(": ");
+      line.add(message.c_str());
+    } catch (...) {
+    }
+  }
+  line.add(")");
+}
+
+// Appends the failure line on a line of its own. The ordinary ways to append end the program when
+// memory cannot be had; here the line is dropped instead. The caller holds the object's lock.
+void failure_line_append(String& out, const FailureLine& line) {
+  bool break_first = out.length > 0 && out.data[out.length - 1] != '\n';
+  char* p = out.extend_nothrow(static_cast<int>(line.length) + (break_first ? 4 : 2));
+  if (!p) return;
+  if (break_first) {
+    std::memcpy(p, "\r\n", 2);
+    p += 2;
+  }
+  std::memcpy(p, line.text, line.length);
+  std::memcpy(p + line.length, "\r\n", 2);
+}
+
 // ---- Process-wide state ----
 
 uint32_t g_main_thread_id = 0;
@@ -111,13 +195,18 @@
 
 unsigned thread_entry(void* argument) {
   Thread* thread = static_cast<Thread*>(argument);
-  // An exception that left a thread's entry function would end the process. Here it only clears
-  // success, and the thread still goes through on_finish, so waiters are let go and the reference
-  // is dropped.
+  // An exception that left a thread's entry function would end the process. Here it clears success
+  // and leaves its cause in the status text, and the thread still goes through on_finish, so
+  // waiters are let go and the reference is dropped.
   try {
     thread->run();
   } catch (...) {
     thread->success = false;
+    // Described before the lock is taken, which is then held for the append alone.
+    FailureLine line;
+    current_exception_describe(line);
+    CriticalSectionHolder hold(&thread->lock);
+    failure_line_append(thread->status, line);
   }
   // Read before on_finish, which may drop the last reference and delete the object.
   int code = thread->exit_code;
@@ -231,6 +320,8 @@
 HANDLE thread_create(ThreadEntry entry, void* argument, int priority_level, unsigned flags) {
   unsigned id = 0;
   uintptr_t h = _beginthreadex(nullptr, 0, entry, argument, (flags & kThreadSuspended) ? CREATE_SUSPENDED : 0, &id);
+  // Nothing may come between the failure and this return: Thread::start reports the last error that
+  // the refused start has set.
   if (!h) return nullptr;
   HANDLE handle = reinterpret_cast<HANDLE>(h);
   if (priority_level != kPriorityNormal) thread_priority_set(handle, priority_level);
@@ -551,6 +642,7 @@
     CriticalSectionHolder hold(&lock);
     h = handle;
     handle = nullptr;
+    // The cause of a failure is in the status text by now, so whoever sees finished can read it.
     finished = true;
   }
   // Both calls come after the lock is left, because release may delete the object together with
@@ -567,6 +659,11 @@
   // Created suspended, so the priority is set and a stale quiet id removed before the body runs.
   HANDLE h = thread_create(thread_entry, this, priority_level, kThreadSuspended);
   if (!h) {
+    // First of all, while the last error is still that of the refused thread. The lock that the
+    // status text needs is already held.
+    FailureLine line;
+    start_failure_describe(line);
+    failure_line_append(status, line);
     critical_section_leave(object_lock);
     // Undoes before_start: with no handle to close, it sets finished and brings the references
     // back, for example from 2 to 1. The lock is left first because it belongs to the object being
